The property list tests pin the XML writer's bytes for each value type, but they leave out the ends of its ranges. No case covers an integer too large for a signed 64-bit value, or a date at or past the first and last years the XML form can write. Please pin the writer's output for both, since a wrong sign or a malformed year would silently corrupt a saved list.

The comment at the top of the file says one test pins the XML writer's exact bytes for every value type. That is true of the kinds of value, but not of their extremes. `PlistValue` holds an integer as `std::int64_t` unless it is above that type's range, in which case it holds `std::uint64_t`. The writer therefore probably has a separate path for the unsigned form, and the existing dictionary's integers, as far as I can tell, end at the signed maximum. Dates have a similar gap: the writer is documented to clamp to `kEarliestPlistDate` and `kLatestPlistDate`, and nothing here checks that it does.

Both gaps could hide a real mistake. If the writer cast the unsigned form to a signed one, 9223372036854775808 would come out as -9223372036854775808, and the present tests would still pass. If the clamp were lost, one second past the latest date would come out as 10000-01-01T00:00:00Z, a five-digit year that the form does not allow. With the new cases, the first must read `<integer>9223372036854775808</integer>` and the second `<date>9999-12-31T23:59:59Z</date>`, so either mistake fails a test.

I could add these values to the large dictionary, but I prefer two short tests next to it. The dictionary comparison already covers many things at once, and a failure there says little about which rule broke. Separate tests name the rule in their titles, and a root array keeps the expected text short, with no key ordering involved. The inputs use `std::numeric_limits` and the two date constants, while the expected text is spelled out in full, so the output is not computed from the same expressions as the input.

The boundaries need values on both sides. For integers I take the largest signed value passed as unsigned, the next one up, and the largest unsigned value. I also check which type `PlistValue` holds on each side of the switch, because the header promises that each number has one form. For dates I take each limit, one second beyond it and one second within it. The inner neighbours matter: without them, a writer that clamped too early would still pass. All six date values are whole seconds that a double holds exactly, so rounding plays no part in the result.

I leave reading these values back out of scope. That goes through libplist and is a separate question from what the writer emits, so mixing the two would blur what a failure means. No new include is needed, since `<limits>` and `foundation/PropertyList.h` already supply everything. The opening comment does have to change, because it describes the tests in the file and should mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests parsePropertyList and xmlPropertyListData. One test pins the XML writer's exact bytes for
- * every value type. A parameterized suite feeds hostile inputs that must parse as none. A last
- * test shows that honest inputs close to them still parse. Hostile inputs are built with
+ * every value type, and two more pin integers above the signed range and dates at and past the
+ * ends of the writable years. A parameterized suite feeds hostile inputs that must parse as none.
+ * A last test shows that honest inputs close to them still parse. Hostile inputs are built with
  * BinaryPropertyList or by repeating text. Each table entry pairs a name with a function producing
  * the bytes, so each input is built only when its own test runs.
  */
@@ -107,6 +108,33 @@
   EXPECT_EQ(xmlPropertyListData(PlistValue(contents)), expected);
 }
 
+TEST_F(PropertyListTest, WritesIntegersAboveTheSignedRangeWithoutASign) {
+  const std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // The held type changes just past the signed range; the written form must not show it.
+  EXPECT_TRUE(PlistValue(largestSigned).is<std::int64_t>());
+  EXPECT_TRUE(PlistValue(largestSigned + 1).is<std::uint64_t>());
+  EXPECT_EQ(xmlPropertyListData(Array{largestSigned, largestSigned + 1, largest}),
+            kHead + "<array>\n"
+                    "\t<integer>9223372036854775807</integer>\n"
+                    "\t<integer>9223372036854775808</integer>\n"
+                    "\t<integer>18446744073709551615</integer>\n"
+                    "</array>\n</plist>\n");
+}
+
+TEST_F(PropertyListTest, ClampsDatesToTheYearsTheXmlFormCanWrite) {
+  // Around each limit: one second beyond it, the limit itself, one second within it.
+  const Array dates{PlistDate{kEarliestPlistDate - 1}, PlistDate{kEarliestPlistDate},
+                    PlistDate{kEarliestPlistDate + 1}, PlistDate{kLatestPlistDate - 1},
+                    PlistDate{kLatestPlistDate},       PlistDate{kLatestPlistDate + 1}};
+  EXPECT_EQ(xmlPropertyListData(dates),
+            kHead + "<array>\n"
+                    "\t<date>0001-01-01T00:00:00Z</date>\n\t<date>0001-01-01T00:00:00Z</date>\n"
+                    "\t<date>0001-01-01T00:00:01Z</date>\n\t<date>9999-12-31T23:59:58Z</date>\n"
+                    "\t<date>9999-12-31T23:59:59Z</date>\n\t<date>9999-12-31T23:59:59Z</date>\n"
+                    "</array>\n</plist>\n");
+}
+
 // ---- Hostile lists read as none, and fast: the guard before libplist.
 // Garbage in general is the property list fuzz target's.
 
